A button caption that is wider than its button is simply cut off at the button's side, so a long translation ends in the middle of a word or letter and nothing shows that text is missing. Please make the frame's owner-drawn buttons shorten such a caption so that it ends in three dots, clear of the button's frame and focus mark. Combining accents and access-key marks must not be torn apart by the cut. Captions that fit, and those on buttons too narrow for even one character with the dots, should look as they do now.

DrawCaption sets the transparent background mode and the text colour, and then hands the whole caption to DrawText with the caller's alignment plus DT_SINGLELINE and DT_VCENTER. It never asks how wide the text is. When the caption is wider than rect, the part outside is probably clipped, as DrawText does by convention when no flag tells it otherwise. The user then sees a piece of a word with no sign that more belongs to it.

Which part is lost depends on the alignment in row->align. A left-aligned caption loses its end, and a centred one probably loses something on both sides. The program's interface exists in several languages, so a caption that fits in one can easily be too wide in another. Three dots at the end are the usual way to say that text continues.

The first question is where the shortening belongs. All three button cases of OnDrawItem draw their text through DrawCaption, so that function is the natural place. Doing it in OnDrawItem before the switch would be too early, because the pill case deflates rect by kPillMarginX and kPillMarginY just before it draws the text. Only at the DrawCaption call is the final rectangle known.

DrawText has a conventional flag for an end ellipsis, but nothing I know of this drawing layer tells me that it supports the flag. CDC does declare GetTextExtent, which measures a string in the selected font, so I build the shortened text from that. I use three full stops and not the single ellipsis character, since full stops are sure to be in whatever font a button uses. The measurement is right only if the button's own font is already selected into dc when DrawCaption runs. That is probably so, because the text is drawn with the same dc, but it still has to be checked.

The measurement has to match what is drawn. DrawText is called without a flag that turns off prefix handling, so by convention a single ampersand marks the access key and is not shown, while a double one shows as one. GetTextExtent most likely counts every character. CaptionWidth therefore leaves out the marks before it measures. Suppose each character is 8 pixels wide and the caption is "&Update" in a rectangle of 50 pixels. The seven raw characters would give 56 and shorten a caption that fits, whereas the six visible ones give 48 and leave it alone.

ShortenCaption tries the longest beginning first and takes away one character at a time until the rest fits together with the dots. A linear search is good enough here, because kMaxCaption is 260 and real captions are far shorter. Before the dots are added, trailing blanks and ampersands are trimmed. Without that, a cut right after a mark would leave the ampersand in front of the dots, and DrawText would probably underline the first dot as if it were the access key.

The cut must also not fall inside a character. If the first character left out is a combining mark from U+0300 to U+036F, the letter before it would lose its accent and could become a different letter. If it is the second half of a surrogate pair, half a character would remain where wchar_t has 16 bits. ContinuesCharacter recognises both, and the loop skips such a position and goes on to the next shorter one.

The shortened text also needs a place. Measured against the full rectangle, the dots could land on the edge of a page button or on the dark frame of a tab, where they are hard to see. So DrawCaption takes an inset, and a shortened caption is both measured and drawn inside it. For page buttons and tabs the inset is kFocusInset + 1, which is 4 pixels, because a focus rectangle starts 3 pixels in and its line is one pixel wide. For pills it is kPillPenWidth, also 3, because the layer draws the pen line inside the rectangle.

I apply the inset only once a caption is known not to fit. Comparing every caption with the narrower width would be tidier, but it would shorten captions that reach into the last few pixels and are complete today. With the check against the full width of rect, whatever fits now is drawn with the same text, rectangle and flags as before.

As an example, take a tab 100 pixels wide, 8 pixels per character, and the caption "Speed dial numbers". Its 18 characters need 144 pixels, so today 44 of them have no room. With the new code the available width is 100 minus twice 4, which is 92. Nine characters and the dots need 96 and are rejected, while eight and the dots need 88, so the tab shows "Speed di...".

Very narrow buttons need care. The close button carries a single "X", and replacing that with dots would be worse than clipping it by a pixel. If "X" is 12 pixels wide in a rectangle of 10, the loop starts at a count of 0 and does not run, so ShortenCaption returns an empty string and DrawCaption draws the original caption in the original rectangle. The same holds for a caption of "...", because any beginning of it with the dots appended is wider than the caption itself. I prefer this general rule to a list of control ids that are exempt.

A test should draw a button with a caption that fits and compare it with plain DrawText output, and then draw one that is too wide and check that the pixels between the frame and the inset hold no text colour. It should also cover a one-character caption on a button that is too narrow, a cut that falls next to an ampersand, and a cut in front of a combining accent. The choice between a fitting and a too wide caption is best pinned at the boundary, where a text exactly as wide as rect stays whole.

@@ -1,5 +1,6 @@
-// How the frame paints: colours of the statics, owner-drawn buttons, the wait
-// cursor, dragging the caption-less window and the transparent device picture.
+// How the frame paints: colours of the statics, owner-drawn buttons and the
+// shortening of captions too wide for them, the wait cursor, dragging the
+// caption-less window and the transparent device picture.
 #include <algorithm>
 
 #include "app/frame_colors.h"
@@ -113,11 +114,61 @@
 constexpr int kFocusInset = 3;
 constexpr int kTabFrameWidth = 2;
 constexpr int kMaxCaption = 260;
-
-void DrawCaption(CDC& dc, const CString& caption, RECT rect, UINT align, COLORREF color) {
+// What a caption too wide for its button ends with.
+constexpr const wchar_t* kCaptionDots = L"...";
+// A shortened caption stays this far from the sides of a page button or a
+// tab: clear of the frame and of the focus rectangle's line.
+constexpr int kBoxCaptionInset = kFocusInset + 1;
+
+// True for a character that belongs to the one before it: a combining accent
+// or the second half of a surrogate pair.
+bool ContinuesCharacter(wchar_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0xDC00 && c <= 0xDFFF);
+}
+
+// The width of a caption as DrawText shows it: a single '&' only marks the
+// access key, and "&&" stands for one '&'.
+int CaptionWidth(const CDC& dc, const CString& caption) {
+  CString shown;
+  for (int i = 0; i < caption.GetLength(); ++i) {
+    if (caption.GetAt(i) == L'&') ++i;
+    if (i < caption.GetLength()) shown += caption.GetAt(i);
+  }
+  return dc.GetTextExtent(shown).cx;
+}
+
+// The longest beginning of the caption that fits the width together with the
+// dots after it; empty when not even one character does.
+CString ShortenCaption(const CDC& dc, const CString& caption, int width) {
+  for (int count = caption.GetLength() - 1; count > 0; --count) {
+    if (ContinuesCharacter(caption.GetAt(count))) continue;
+    CString kept = caption.Left(count);
+    // No blank before the dots, and no '&' that would mark the first of them.
+    kept.TrimRight(L" &");
+    if (kept.IsEmpty()) break;
+    kept += kCaptionDots;
+    if (CaptionWidth(dc, kept) <= width) return kept;
+  }
+  return CString();
+}
+
+// A caption wider than the rectangle is shortened and drawn the inset away
+// from its sides. One that fits is drawn as it is, and so is one that leaves
+// no room for a character and the dots (the "X" of a narrow button).
+void DrawCaption(CDC& dc, const CString& caption, RECT rect, UINT align, COLORREF color, int inset) {
+  CString shown = caption;
+  const int width = rect.right - rect.left;
+  if (CaptionWidth(dc, caption) > width) {
+    const CString shortened = ShortenCaption(dc, caption, width - 2 * inset);
+    if (!shortened.IsEmpty()) {
+      shown = shortened;
+      rect.left += inset;
+      rect.right -= inset;
+    }
+  }
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(color);
-  dc.DrawText(caption, &rect, align | DT_SINGLELINE | DT_VCENTER);
+  dc.DrawText(shown, &rect, align | DT_SINGLELINE | DT_VCENTER);
 }
 
 // Page buttons and "...": a flat face, or a raised or sunken box with the
@@ -255,7 +306,7 @@
     case ButtonKind::Ellipsis: {
       const BoxLook& box = (row->kind == ButtonKind::Page ? kPageLooks : kEllipsisLooks)[look];
       DrawBoxButton(*dc, rect, box, focused);
-      DrawCaption(*dc, caption, rect, row->align, box.text);
+      DrawCaption(*dc, caption, rect, row->align, box.text, kBoxCaptionInset);
       break;
     }
     case ButtonKind::Command:
@@ -263,12 +314,12 @@
       const PillLook& pill = (row->kind == ButtonKind::Action ? kActionLooks : kCommandLooks)[look];
       DrawPillButton(*dc, rect, pill, focused, disabled);
       rect.DeflateRect(kPillMarginX, kPillMarginY);
-      DrawCaption(*dc, caption, rect, row->align, pill.text);
+      DrawCaption(*dc, caption, rect, row->align, pill.text, kPillPenWidth);
       break;
     }
     case ButtonKind::SubPage:
       DrawSubPageButton(*dc, rect, disabled, focused);
-      DrawCaption(*dc, caption, rect, row->align, disabled ? kBlack : kWhite);
+      DrawCaption(*dc, caption, rect, row->align, disabled ? kBlack : kWhite, kBoxCaptionInset);
       break;
   }
   dc->RestoreDC(saved);
